Tapping the page dots in the screenshot viewer moves the highlighted dot but leaves the strip where it is. The dots then name one picture while another is on screen, and the next drag makes them jump back. A tap that chooses another page should scroll the strip to that picture with animation, and the viewer's current page and current index should follow. This should also hold while the strip is still gliding from a swipe. The opening position and the snapping after a drag should stay as they are.

The viewer shows a strip of pictures with page dots below it, and three things have to agree: the highlighted dot, the recorded page and index, and the offset of the strip. Today `snap` is what brings them together, and it runs from the scroll callbacks. It derives a page from the offset, stores it in `currentPage_` and `currentIndex_`, hands it to `pagecontrol_`, and animates the strip to that page.

The dots are not a passive display, though. `ui::PageControl` is a control: a tap to the left or right of the current dot moves its own current page by one and sends value-changed. In `createUI` the dots get a frame and two tint colours and are added to the view, but nothing there responds to a tap. The control therefore changes its own page and nobody else learns of it.

An example shows the result. Take a 375-point screen, three pictures and start index 0. The picture width is 315 and the step is 330, so the strip opens at offset 0. A tap to the right of the first dot highlights dot 1, while the strip stays at 0 and `currentIndex_` stays 0. If the user then drags a little and lets go at offset 100, the page comes out as (100 + 157.5) / 330, which is floored to 0, and `snap` sends the highlight back to dot 0. With the new behaviour the same tap moves the strip to 330 and sets both `currentPage_` and `currentIndex_` to 1.

The natural tool would be a value-changed target on the controller, like the one the back control has for `backAction`. That needs a member function to point at, and the class declares none that fits: `backAction` dismisses the viewer and `updateSubViews` lays the pictures out again. I want to keep this inside the implementation file and leave the class's declaration alone, so I need something that can carry a callback.

A small subclass of `ui::PageControl`, local to this file, does that. It overrides `touchesEnded`, which the base class already overrides publicly to handle the tap. It notes the current page, lets the base class process the touch, and calls a handler if the page is different afterwards. The rule for which side of the dot means which direction stays in the base class. The subclass is still a `PageControl`, so `pagecontrol_` and the accessor for it keep their type.

Watching the touch has another advantage over watching the page value. `snap` and `createUI` both call `setCurrentPage` themselves, and those calls must not be mistaken for a tap. They do not pass through `touchesEnded`, so the handler stays silent and no loop can arise between the dots and the strip. A tap that leaves the page unchanged, probably the case to the right of the last dot, does not call the handler either.

The handler is a lambda created in `createUI`, which gives it access to the private fields. The controller owns the dots and the dots own the handler, so a strong pointer to the controller would close an ownership cycle and keep a dismissed viewer alive. The lambda therefore captures a weak pointer and returns when the controller is gone.

A tap during a glide needs care. `snap` runs again when a glide ends, and it goes by whatever offset the strip has then. If the glide kept running after a tap, its end could pull the strip and the dots away from the page just chosen. The handler therefore calls `stopScrolling` first, which stops a glide or an offset animation where it is. Two quick taps work as well, because an animated change sets the offset at once, so the second movement starts from the offset the first one chose.

I do not know whether `stopScrolling` reports the end of the glide to the delegate. If it does, `snap` runs in the middle of the handler and sets the dots to the nearest page. For that reason the page arrives as an argument, taken before anything is stopped. The handler also sets the dots, the two fields and the offset after the stop, so the tapped page wins in either case.

I considered having the handler move the strip and then call `snap` to do the bookkeeping. `snap` would issue a second animated offset change to the same place, and that might cut the first animation short. Setting the fields directly costs two more assignments and depends on nothing of that kind.

The tap needs the resting offset of a page, and that formula already exists twice: `snap` multiplies picture width plus spacing by the page, and `createUI` multiplies the screen width less 45 by the start index. A third spelling would invite drift, so I put it in one helper, `restingOffset`, and use it in all three places. For `snap` the arithmetic is exactly the same. For the opening position the product is now formed in single precision, which changes nothing for ordinary whole-point screen widths: index 2 at 375 points gives 330 times 2, or 660, either way.

The start index matters for taps too. `createUI` sets the dots to `currentIndex_` but leaves `currentPage_` at 0, and I keep that. With three pictures opened at index 2, a tap to the left of the highlighted dot makes the control report page 1. The handler then sets both fields to 1 and moves the strip from 660 to 330. With an empty list the control has no page to move to, so I expect no call.

A test should open three pictures on a 375-point screen and tap to the right of the current dot. It should expect dot 1, `currentPage()` 1, `currentIndex()` 1 and an offset of 330. A second case should open at index 2, tap left and expect 330, and a third should tap beyond the last dot and expect the offset to stay 660. The most valuable case swipes, taps the dots during the glide, lets the run loop finish and checks that the strip still rests on the tapped page. The opening offset and the offsets after a drag should be asserted alongside, since they now come from the shared helper.

@@ -2,9 +2,10 @@
  * Shows a list of image paths as a horizontal strip of large pictures that snaps to one picture at
  * a time. The opener sets the paths, the start index and the rotation flag first; createUI then
  * builds the strip, has updateSubViews lay out one image view per path and scrolls to the start
- * picture. After that the scroll callbacks drive snap, which turns the offset into a page and
- * keeps dots, index and strip in step. Layout, start offset and snapping all rely on the same
- * step, picture width plus spacing.
+ * picture. After that there are two ways to another picture. The scroll callbacks drive snap,
+ * which turns the offset into a page; a tap on the dots goes the other way and turns the page it
+ * chose into an offset. Both keep dots, index and strip in step. Layout, start offset, snapping
+ * and dot taps all rely on the same step, picture width plus spacing.
  */
 #include "app/partner/ZTDetailViewController.h"
 
@@ -19,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The offset at which the strip rests to show picture `page`: one step, picture width plus
+// spacing, for each picture before it. On a 375-point screen the step is 330, so page 2 rests at
+// 660.
+double restingOffset(std::int64_t page)
+{
+    const float step = ZTDetailViewController::pictureWidth() + ZTDetailViewController::kSpacing;
+    return static_cast<double>(step * static_cast<float>(page));
+}
+
+// The page dots, which also tell the viewer when a tap has chosen another page. Only taps are
+// reported: the viewer's own setCurrentPage calls do not pass through here, so moving the dots
+// after a scroll cannot start another scroll.
+class StripDots : public ui::PageControl {
+public:
+    using PageHandler = std::function<void(int page)>;
+    using ui::PageControl::PageControl;
+
+    void setPageHandler(PageHandler handler) { pageHandler_ = std::move(handler); }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        const int before = currentPage();
+        // The base class decides which way the tap goes and moves its current dot.
+        ui::PageControl::touchesEnded(touches, event);
+        const int after = currentPage();
+        if (after != before && pageHandler_)
+            pageHandler_(after);
+    }
+
+private:
+    PageHandler pageHandler_;
+};
+
+} // namespace
 
 ZTDetailViewController::ZTDetailViewController() = default;
 ZTDetailViewController::~ZTDetailViewController() = default;
@@ -45,7 +87,24 @@
     scrollview_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(sharedAs<ZTDetailViewController>()));
     view()->addSubview(scrollview_);
 
-    pagecontrol_ = ui::PageControl::make({0, screen.height() - kDotsBottom, screen.width(), kDotsHeight});
+    auto dots = std::make_shared<StripDots>(
+        ui::Rect{0, screen.height() - kDotsBottom, screen.width(), kDotsHeight});
+    // The viewer owns the dots and they own the handler, so the handler holds the viewer weakly.
+    std::weak_ptr<ZTDetailViewController> weak = sharedAs<ZTDetailViewController>();
+    dots->setPageHandler([weak](int page) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The end of a glide snaps to wherever the strip is by then, which would undo the tap, so
+        // the glide is stopped first. The dots are set again after that, in case the stop itself
+        // has led to a snap.
+        self->scrollview_->stopScrolling();
+        self->currentPage_ = page;
+        self->currentIndex_ = page;
+        self->pagecontrol_->setCurrentPage(page);
+        self->scrollview_->setContentOffset({restingOffset(page), 0}, true);
+    });
+    pagecontrol_ = std::move(dots);
     pagecontrol_->setPageIndicatorTintColor(ui::Color::rgb(204, 204, 204));
     pagecontrol_->setCurrentPageIndicatorTintColor(ui::Color::rgb(102, 102, 102));
     view()->addSubview(pagecontrol_);
@@ -63,10 +122,10 @@
     currentPage_ = 0;
     pagecontrol_->setNumberOfPages(static_cast<int>(showImages_.size()));
     pagecontrol_->setCurrentPage(static_cast<int>(currentIndex_));
-    // W - 45 is the step P + kSpacing written out. On a 375-point screen it is 330, so index 2
-    // starts at offset 660 and its picture, laid out at x 690, shows with the 30-point margin on
-    // its left.
-    scrollview_->setContentOffset({(screen.width() - 45) * static_cast<double>(currentIndex_), 0}, false);
+    // The start picture rests where a drag or a tap on the dots would leave it. On a 375-point
+    // screen index 2 starts at offset 660 and its picture, laid out at x 690, shows with the
+    // 30-point margin on its left.
+    scrollview_->setContentOffset({restingOffset(currentIndex_), 0}, false);
 }
 
 void ZTDetailViewController::viewWillAppear(bool animated)
@@ -137,7 +196,7 @@
     currentPage_ = page;
     pagecontrol_->setCurrentPage(page);
     currentIndex_ = page;
-    scrollView.setContentOffset({static_cast<double>((pictureWidth() + kSpacing) * static_cast<float>(page)), 0}, true);
+    scrollView.setContentOffset({restingOffset(page), 0}, true);
 }
 
 // Snaps as soon as the finger lifts, whether or not a glide is to follow; the end of a glide snaps
